In a narrow window, the caption and the codex line of the absorb effect can run past the window's edges, so both ends are cut off without any sign. Text that is too wide should stay inside the window and end in an ellipsis; text that fits should look as it does today.

`paintGlyphGroup` gives both text rows a rectangle of `textWidth`, which is the overlay's full `width()`. The painter is already scaled by `frame.glyphScale` when the rows are drawn, so this rectangle grows beyond the window whenever the scale exceeds 1. The glyph scale curve rises from 0.4 to 1.25 and falls back to 0.85. Both rows are centred, so an overlong text loses its start and its end together, and on the codex line the start is the codex number.

I limit the rows to the width that still fits at the largest scale, `width() / 1.25`, and elide the texts on the right to that limit. Dividing by the current `frame.glyphScale` would use the space better on each frame, but the ellipsis would then move through the text while the group grows and shrinks. A fixed limit keeps the wording steady for the whole run. Wrapping is the other option, but it would change `columnHeight` and move the disc, which is too much for an effect this short. The peak becomes a named constant, and it has to follow the curve if the curve ever changes.

Take an overlay 200 pixels wide and a codex line that measures 180. Now the rectangle is 200 wide and the line is drawn whole, so at scale 1.25 it covers 225 pixels and loses about 12 on each side. With the new limit of 160, the line is elided to at most 160 and covers at most 200 at the peak. In an overlay 800 pixels wide the limit is 640, so the same line is unchanged and still centred on the same axis. The cost is that a text between 160 and 200 wide is shortened even on frames where it would fit.

The elision applies to the painted strings alone: the accessible name and description keep the full text for assistive tools. The lower bound of 1 on `textWidth` stays for an overlay without width. A test should render a narrow window near the peak scale and check that the outermost pixel columns hold no text, and that the accessible description is still complete. A wide window should paint as before.

@@ -37,6 +37,8 @@
 constexpr double kDiscEdgeOpacity = 0.35;
 constexpr double kCaptionGap = 12.0;
 constexpr double kLineOpacity = 0.7;
+// The largest value echoMagnetGlyphScale reaches during the run.
+constexpr double kGlyphPeakScale = 1.25;
 
 // Multiplies the alpha the colour already has instead of replacing it: a colour at 0.6 taken at
 // 0.5 ends at 0.3.
@@ -152,12 +154,20 @@
     }
     const QFont captionFont = AppFonts::kEchoAbsorbCaption.applyTo(font());
     const QFont lineFont = AppFonts::kRegular13.applyTo(font());
-    const double captionHeight = QFontMetricsF(captionFont).height();
-    const double lineHeight = QFontMetricsF(lineFont).height();
+    const QFontMetricsF captionMetrics(captionFont);
+    const QFontMetricsF lineMetrics(lineFont);
+    const double captionHeight = captionMetrics.height();
+    const double lineHeight = lineMetrics.height();
     // The disc, the gap and both text lines are centred as one column, so the disc itself sits
     // above the window's middle. `top` then walks down from minus half this height.
     const double columnHeight = kDiscDiameter + kCaptionGap + captionHeight + lineHeight;
-    const double textWidth = std::max(1, width());
+    // The width that still fits the window at the largest scale. It does not follow the current scale, so the
+    // ellipsis of a long text stays in place during the run.
+    const double textWidth = std::max(1.0, width() / kGlyphPeakScale);
+    // The caption is read back from the accessible name set in the constructor, as the second line
+    // is from the accessible description; changing either also changes what is painted.
+    const QString captionText = captionMetrics.elidedText(accessibleName(), Qt::ElideRight, textWidth);
+    const QString lineText = lineMetrics.elidedText(accessibleDescription(), Qt::ElideRight, textWidth);
 
     painter.save();
     // This opacity multiplies the alpha of everything drawn below, so the whole group fades
@@ -185,16 +195,13 @@
     top += kDiscDiameter + kCaptionGap;
 
     painter.setFont(captionFont);
-    // The caption is read back from the accessible name set in the constructor, as the second line
-    // is from the accessible description; changing either also changes what is painted.
     painter.drawText(QRectF(-textWidth / 2.0, top, textWidth, captionHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     accessibleName());
+                     captionText);
     top += captionHeight;
 
     painter.setPen(AppColors::withAlpha(AppColors::kWhite, kLineOpacity));
     painter.setFont(lineFont);
-    painter.drawText(QRectF(-textWidth / 2.0, top, textWidth, lineHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     accessibleDescription());
+    painter.drawText(QRectF(-textWidth / 2.0, top, textWidth, lineHeight), Qt::AlignHCenter | Qt::AlignTop, lineText);
     painter.restore();
 }
 
